The fake link can only hand out messages whose text is "text n", and a successful deletion changes nothing: a second link gets the same messages again. A host test therefore cannot feed in message texts of its own, check that deleted mail stays gone in the next run, or see what the host does when a session breaks and deleted messages come back. Tests should be able to set FAKE_MAILBOX to a list of text files that serve as the mailbox, with deletions that last, and to make a chosen session break. Tests that use FAKE_MESSAGES must keep working as they do now.

The fake stands in for a POP3 mailbox, but its present model of one is only a counter. MsgReceive compares handed_out with FAKE_MESSAGES and returns MSG_NO_MESSAGE once the counter has reached that number. MsgContent builds the text from the number alone, and MsgDelete writes a log line and returns a result. No message is ever removed from anything, so the host's deletions can only be checked through the log.

Two kinds of test are out of reach because of this. The first needs a particular text, for example one that is damaged or has extra line ends. The second needs a mailbox that outlives a link. handed_out starts at 0 in every a_link_info, so with FAKE_MESSAGES=1 a link can receive message 1 and delete it, and the next link is still given message 1.

The library's contract in orvlink.h is more exact than that. A deletion becomes final when the session ends, a message whose deletion was lost is handed out again, and one that was handed out but not deleted is not new to the same link. A host has to cope with receiving the same message twice, and the fake is the natural place to provoke that.

I keep the mailbox in a plain file named by FAKE_MAILBOX, in which each line is the name of a file with one text. A directory would also work, but listing it needs std::filesystem, which some toolchains only link with an extra library, and I don't want a test helper to depend on that. Putting the texts directly into the list would need an escape syntax, because a text can contain CR LF. With a list of names, the order of the messages is simply the order of the lines, and a test can compare the list after the run.

The new mode has to be opt-in. Existing tests probably count on the FAKE_MESSAGES behaviour, including a second link that starts again at message 1. MsgReceive therefore branches to the mailbox only when FAKE_MAILBOX is set, and otherwise reaches the same comparison as today. If both variables are set, the mailbox wins, and the header comment says so.

A link needs three more collections. waiting holds the names that the last look found and that are still to be handed out. inbox holds the messages that the host has and hasn't deleted. deleted holds the names whose deletion is still pending. inbox is a std::list because the host keeps an HMSG, which is a pointer to an element, and that pointer has to survive later insertions and the removal of other elements. LinkMessage moves in front of a_link_info so that it is complete where the list is declared.

A look happens only when waiting is empty, as the contract describes. It first ends the previous session, then counts itself in looks, and then reads the list, skipping every name that is still in inbox. Without that check, a host that receives until MSG_NO_MESSAGE and keeps a message undeleted would get it again and again and never finish.

Take a list with a.txt and b.txt, and a host that deletes each message after reading it. The first two calls of MsgReceive give messages 1 and 2. The third call ends the session, which writes the list back without both names, looks again, finds nothing and returns MSG_NO_MESSAGE. A new link on the same list also finds nothing. With FAKE_MESSAGES=2 the third call returns MSG_NO_MESSAGE as well, but a new link gets messages 1 and 2 again.

For the broken session I extend FAKE_FAIL with "session:n", where n is the number of the look that opened the session. With "session:1" in the same example, the third MsgReceive drops the pending deletions instead of writing them. The look then finds a.txt again and hands it out as message 3, and b.txt follows as message 4. The repeated messages get new numbers because handed_out keeps counting, so the two deliveries can be told apart in the log. The second session ends normally, and both names leave the list.

MsgFiniLink has to end the session too, since it is often the last call after a deletion. It logs "fini" first, as now, and then carries the deletions out before the link is freed. The contract also lets a send that opens a session finish the pending deletions. I leave that out, because the fake has no notion of when a send opens a session, and the header comment names the two moments that do count.

MsgContent keeps the CR LF in front and behind for both kinds of message, so a file that contains hello gives CR LF, hello, CR LF. The file is read in binary mode, so that its bytes arrive unchanged. For a message of FAKE_MESSAGES, file is empty and the text is still "text " with the number, so message 2 gives the same bytes as before. *txt and *len are still set whatever the result is.

A name in the list whose file can't be opened gives MSG_FAILURE from MsgContent. An empty text with MSG_SUCCESS would hide a mistyped name in a test, and a failure is also what a host should expect of a message that can't be fetched. In the return expression the call of fails stands first, so that contents is counted for every call and "content:n" keeps its meaning. A mailbox list that can't be opened counts as an empty mailbox.

MsgDelete checks for the requested failure first and returns MSG_FAILURE without touching the message, so the HMSG stays valid in that case. After a success the element is erased from inbox, which matches the rule that the handle is invalid from then on. A host that still uses it would then be touching freed memory, which a sanitizer build can detect. Messages of FAKE_MESSAGES are never in inbox, so nothing happens to them beyond the log line and the result.

Tests should pin down a text with inner line ends that arrives intact between the two CR LF pairs, a list that is empty after a complete run, and a list that still holds a name after "delete:1". They should also run the host with "session:1" and check that it handles the repeated message properly. One run with only FAKE_MESSAGES set should show the same log as before. The comment at the top needs care as well: the entries for FAKE_FAIL, FAKE_TRACE and FAKE_WRITE have run together there, so I set them apart while describing the new variable.

@@ -2,19 +2,38 @@
 // variables.
 //   FAKE_LOG       file to which each call is appended, one line each
 //   FAKE_MESSAGES  number of waiting messages; the text of message n is CR LF, "text n", CR LF
-//   FAKE_FAIL      what fails: "init", "send", "receive", "content:n", "delete:n" (n-th call, from 1), with
-//   blanks between FAKE_TRACE     file whose lines go to the callback while a link is made, if the profile
-//   says Debug FAKE_WRITE     "name=value", written to the profile while a link is made
+//
+//   FAKE_MAILBOX   file that is the mailbox, used instead of FAKE_MESSAGES: each line names a file with the
+//                  text of one message, which is handed out between CR LF and CR LF. Name a file only once.
+//                  A deleted message leaves the list when the session ends: with the next look into the
+//                  mailbox or with MsgFiniLink.
+//
+//   FAKE_FAIL      what fails, with blanks between: "init", "send", "receive", "content:n", "delete:n" (n-th
+//                  call, from 1), "session:n" (the session of the n-th look into FAKE_MAILBOX breaks, and
+//                  its deletions are lost)
+//
+//   FAKE_TRACE     file whose lines go to the callback while a link is made, if the profile says Debug
+//
+//   FAKE_WRITE     "name=value", written to the profile while a link is made
 #include "orvlink.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <set>
 #include <sstream>
 #include <string>
+
+class LinkMessage {
+public:
+    unsigned int number = 0;
+    std::string file; // holds the text; empty for a message of FAKE_MESSAGES
+};
 
 class a_link_info {
 public:
@@ -22,11 +41,12 @@
     unsigned int contents = 0;
     unsigned int deletions = 0;
     std::string body;
-};
-
-class LinkMessage {
-public:
-    unsigned int number = 0;
+
+    // For FAKE_MAILBOX only. A message is known by the name of its file.
+    unsigned int looks = 0;
+    std::deque<std::string> waiting; // found by the last look, not handed out yet
+    std::list<LinkMessage> inbox;    // handed out and not deleted; the host has pointers to the elements
+    std::set<std::string> deleted;   // becomes final when the session ends
 };
 
 namespace {
@@ -79,6 +99,84 @@
         (void)msgcb(line.c_str());
     }
     (void)msgcb(nullptr); // a report whose text is missing
+}
+
+// The names in the mailbox; none if its file can't be read.
+std::deque<std::string> mailbox_names()
+{
+    std::deque<std::string> names;
+    std::ifstream mailbox(variable("FAKE_MAILBOX"));
+    for (std::string name; std::getline(mailbox, name);) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Carries out the deletions of the session, or loses them if the session is to break.
+void end_session(HLINK link)
+{
+    if (!link->deleted.empty() && !fails("session:" + std::to_string(link->looks))) {
+        const std::deque<std::string> names = mailbox_names();
+        std::ofstream mailbox(variable("FAKE_MAILBOX"));
+        for (const std::string & name : names) {
+            if (link->deleted.count(name) == 0) {
+                mailbox << name << '\n';
+            }
+        }
+    }
+    link->deleted.clear();
+}
+
+void look_into_mailbox(HLINK link)
+{
+    end_session(link);
+    ++link->looks;
+    for (const std::string & name : mailbox_names()) {
+        const bool known = std::any_of(link->inbox.begin(), link->inbox.end(),
+                                       [&name](const LinkMessage & message) { return message.file == name; });
+        if (!known) {
+            link->waiting.push_back(name);
+        }
+    }
+}
+
+MSGRET receive_from_mailbox(HLINK link, HMSG * msg)
+{
+    if (link->waiting.empty()) {
+        look_into_mailbox(link);
+    }
+    if (link->waiting.empty()) {
+        return MSG_NO_MESSAGE;
+    }
+    link->inbox.push_back({++link->handed_out, link->waiting.front()});
+    link->waiting.pop_front();
+    *msg = &link->inbox.back();
+    return MSG_SUCCESS;
+}
+
+// False if the file with the text can't be read.
+bool read_text(const LinkMessage & message, std::string & text)
+{
+    if (message.file.empty()) {
+        text = "text " + std::to_string(message.number);
+        return true;
+    }
+    std::ifstream file(message.file, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open();
+}
+
+// Notes the deletion of a message of the mailbox; `msg` is invalid then. Leaves those of FAKE_MESSAGES alone.
+void forget(HLINK link, HMSG msg)
+{
+    const auto found = std::find_if(link->inbox.begin(), link->inbox.end(),
+                                    [msg](const LinkMessage & message) { return &message == msg; });
+    if (found != link->inbox.end()) {
+        link->deleted.insert(found->file);
+        link->inbox.erase(found);
+    }
 }
 
 } // namespace
@@ -100,6 +198,7 @@
 void MsgFiniLink(HLINK link)
 {
     log("fini");
+    end_session(link);
     delete link;
 }
 
@@ -116,6 +215,9 @@
     if (fails("receive")) {
         return MSG_FAILURE;
     }
+    if (!variable("FAKE_MAILBOX").empty()) {
+        return receive_from_mailbox(link, msg);
+    }
     if (link->handed_out >= static_cast<unsigned int>(std::atoi(variable("FAKE_MESSAGES").c_str()))) {
         return MSG_NO_MESSAGE;
     }
@@ -127,16 +229,22 @@
 MSGRET MsgContent(HLINK link, HMSG msg, char ** txt, uint32 * len)
 {
     log("content " + std::to_string(msg->number));
-    link->body = "\r\ntext " + std::to_string(msg->number) + "\r\n";
+    std::string text;
+    const bool readable = read_text(*msg, text);
+    link->body = "\r\n" + text + "\r\n";
     *txt = link->body.data();
     *len = static_cast<uint32>(link->body.size());
-    return fails("content:" + std::to_string(++link->contents)) ? MSG_FAILURE : MSG_SUCCESS;
+    return (fails("content:" + std::to_string(++link->contents)) || !readable) ? MSG_FAILURE : MSG_SUCCESS;
 }
 
 MSGRET MsgDelete(HLINK link, HMSG msg)
 {
     log("delete " + std::to_string(msg->number));
-    return fails("delete:" + std::to_string(++link->deletions)) ? MSG_FAILURE : MSG_SUCCESS;
+    if (fails("delete:" + std::to_string(++link->deletions))) {
+        return MSG_FAILURE;
+    }
+    forget(link, msg);
+    return MSG_SUCCESS;
 }
 
 MSGSETTING MsgSupportedSettings(MSGSETTING settings, char * buf)
